The tests for menu file line numbers barely cover files that stop early. They check a file cut after line 3 and a first button record cut after its command, and each looks at only a few of the reported fields. A wrong number for a field past another cut would go unnoticed. Please cover a file that ends after any line of the current version's 29-line fixed part, and after any line of a two-record button list, checking every field there. The old-version test should check all fixed fields and cover 4.1.0 as well as 4.1.1. Failures should name the field.

These tests rest on one rule, which the comment at the top states: line numbers count from 1, and 0 stands for whatever the file does not hold. The numbers for a complete file are well covered, because the test for the current version compares every field of the fixed part with its line. The zero half of the rule is much weaker. It matters just as much, since a caller that gets a number for a line that does not exist would point at nothing.

The early-end test builds one file. It searches the fixed part for a run of three lines holding "1" and keeps six characters from there, which leaves the header and two more lines. It then expects caption at 3, and 0 for backgroundFile, animateCaption, the first button's caption, listEnd and firstUnreadLine. The fields between backgroundFile and animateCaption are not looked at, and no other length of file is tried.

Suppose the parser set the number of orientation without checking that line 11 exists. With a file of three lines it would report 11 where 0 is right, and the present test would pass, because it never reads orientation. Under the new checks the same file fails with the name orientation in the message. I have no sign that the parser does this; the point is that the tests could not tell.

A mistake can also depend on where the file stops. Take a file of ten lines. The right answer is firstButtonLeft at 10 and orientation at 0, with everything below also at 0. The present lines never build that file, so an error by one that shows only in the middle of the fixed part has no test. Under the new lines it is the tenth round of a loop, and every field is compared.

The record test has the same shape. It gives the first record a caption and a command, then expects command at 31 and exitOnClick and description at 0. It skips argument, and it never tries a record that stops after its caption, its exitOnClick or its argument. A second record that is cut while the first is whole is not tried there either, although that is where an offset between records would show.

I could add a handful of further fixed examples, but each would need its own list of expected zeros, and those lists are what left the gaps. The expectation is really one function of two numbers: a field's line if the file reaches it, otherwise 0. Writing that once as reachedLine and looping over the length of the file covers every cut with less text than a few written-out examples would need.

For this the table of fields and lines has to be usable from more than one test. It now sits inside the test for the current version as pairs of integers, and a failure is reported only as an index such as "field 8", so the reader has to count entries to find orientation. I move the table into expectFieldLines and give each entry its name. The current-version test then asks for line 29 as the last line, which keeps the same 25 comparisons.

Cutting the file needs care, because the substring search works only for the one place it was written for. firstLines walks over n occurrences of CR LF and returns the text up to and including the last of them. It relies on the text having at least n such line ends, and the loops stop at 29 and 39, which are exactly the lengths of the texts they cut. Only CR LF files go through it, and its comment says so.

I cut only after a complete line end. The present early-end test already shows how the parser sees such a file: the three kept lines end in CR LF, caption is 3 and backgroundFile is 0, so the final line end does not start a fourth line. A file whose last line has no line end is a separate question, and nothing here settles it, so I leave it out rather than write down a guess.

The loop over the fixed part runs from 1 to 29. At 1 only the header is present, so every field must be 0. At 28 animationStyle has its number and animateCaption is 0, although the version is a current one. At 29 all fields have their numbers, but there is no button and no empty line to close a list, so the first caption, listEnd and firstUnreadLine must still be 0. The old example is the round with three lines, so none of its checks is lost.

For records I use a file with two of them and cut it after each line from 30 to 39. At 33 the first button has caption 30, command 31, exitOnClick 32 and argument 33, its description is 0, and the second button has only zeros. At 35 the first record is complete with its description at 34, and the second has only its caption. The round at 31 repeats what the present test expects. In every round listEnd and firstUnreadLine are 0, because no empty caption is ever read and no text is left over.

The old-version test also gains from the shared table. It now checks only animationStyle and animateCaption among the fixed fields, and only for 4.1.1. Passing 28 as the last line states the real expectation: everything down to line 28 is where it always is, and animateCaption has no line. I run the same body for 4.1.0, which probably counts as old in the same way, since fixedPart appears to leave out line 29 for it too; the record then starts at 29 and the list ends at 34.

With loops, a bare mismatch between two numbers would be hard to place. Each round therefore carries a SCOPED_TRACE with the length of the file or the version, expectButtonLines adds the line where the record starts, and expectFieldLines prints the field name. A failure should then read as a file of ten lines, field orientation, expected 0, which is enough to reproduce it by hand. I use EXPECT checks throughout, so one wrong field does not hide the others in the same round.

All of this stays within the tests, and the parser and its header need no change. The header describes the same rule, with 0 for a field whose line the file does not reach and a note that a button's record may still end early, so the new expectations follow from that contract and not from how the parser happens to walk the file. The sentence I add to the opening comment tells a reader where the cut files come from.

@@ -3,7 +3,8 @@
  * from 1, with 0 for whatever the file does not hold. The helpers put a file together from a fixed
  * part of 28 or 29 lines and button records of five lines each, so every expected number follows
  * from simple arithmetic. The parser fills a MenuFileLines passed by pointer, while the reader
- * returns the same numbers with its result.
+ * returns the same numbers with its result. The tests of files that end early cut such a file after
+ * each of its lines in turn.
  */
 #include "core/menu_file.h"
 #include "tests/core/test_files.h"
@@ -39,6 +40,58 @@
     for (int k = 1; k <= n; ++k)
         text += record("B" + std::to_string(k));
     return text;
+}
+
+// The first n lines of a text whose lines all end in CR LF, each with its line end. The text must
+// hold at least n lines.
+std::string firstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int line = 1; line <= n; ++line)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// The number to expect for something on the given line when the file stops after lastLine.
+int reachedLine(int line, int lastLine) {
+    return line <= lastLine ? line : 0;
+}
+
+struct FieldLine {
+    const char* name;
+    int reported;
+    int line;
+};
+
+// Checks every field before the buttons. lastLine is the last line of the fixed part that the file
+// holds; the fields below it must have 0.
+void expectFieldLines(const MenuFileLines& at, int lastLine) {
+    const std::vector<FieldLine> fields = {
+        {"caption", at.caption, 3},               {"backgroundFile", at.backgroundFile, 4},
+        {"windowPosition", at.windowPosition, 5}, {"buttonGap", at.buttonGap, 6},
+        {"buttonWidth", at.buttonWidth, 7},       {"buttonHeight", at.buttonHeight, 8},
+        {"firstButtonTop", at.firstButtonTop, 9}, {"firstButtonLeft", at.firstButtonLeft, 10},
+        {"orientation", at.orientation, 11},      {"controlLeft", at.controlLeft, 14},
+        {"controlTop", at.controlTop, 15},        {"defaultText", at.defaultText, 16},
+        {"textFontSize", at.textFontSize, 17},    {"textBold", at.textBold, 18},
+        {"textItalic", at.textItalic, 19},        {"textUnderline", at.textUnderline, 20},
+        {"textRed", at.textRed, 21},              {"textGreen", at.textGreen, 22},
+        {"textBlue", at.textBlue, 23},            {"textLeft", at.textLeft, 24},
+        {"textTop", at.textTop, 25},              {"textRight", at.textRight, 26},
+        {"textBottom", at.textBottom, 27},        {"animationStyle", at.animationStyle, 28},
+        {"animateCaption", at.animateCaption, 29},
+    };
+    for (const FieldLine& f : fields)
+        EXPECT_EQ(f.reported, reachedLine(f.line, lastLine)) << f.name;
+}
+
+// Checks the button whose record starts at line `start` of a file that stops after lastLine.
+void expectButtonLines(const ButtonLines& b, int start, int lastLine) {
+    SCOPED_TRACE("record at line " + std::to_string(start));
+    EXPECT_EQ(b.caption, reachedLine(start, lastLine));
+    EXPECT_EQ(b.command, reachedLine(start + 1, lastLine));
+    EXPECT_EQ(b.exitOnClick, reachedLine(start + 2, lastLine));
+    EXPECT_EQ(b.argument, reachedLine(start + 3, lastLine));
+    EXPECT_EQ(b.description, reachedLine(start + 4, lastLine));
 }
 
 struct ButtonCase {
@@ -56,19 +109,7 @@
 TEST(MenuFileLineNumbers, FixedPartOfTheCurrentVersion) {
     MenuFileLines at;
     parseMenuDefinition({}, fixedPart() + records(1) + "\r\n\r\n", &at);
-    const std::vector<std::pair<int, int>> fields = {
-        {at.caption, 3},         {at.backgroundFile, 4},   {at.windowPosition, 5},
-        {at.buttonGap, 6},       {at.buttonWidth, 7},      {at.buttonHeight, 8},
-        {at.firstButtonTop, 9},  {at.firstButtonLeft, 10}, {at.orientation, 11},
-        {at.controlLeft, 14},    {at.controlTop, 15},      {at.defaultText, 16},
-        {at.textFontSize, 17},   {at.textBold, 18},        {at.textItalic, 19},
-        {at.textUnderline, 20},  {at.textRed, 21},         {at.textGreen, 22},
-        {at.textBlue, 23},       {at.textLeft, 24},        {at.textTop, 25},
-        {at.textRight, 26},      {at.textBottom, 27},      {at.animationStyle, 28},
-        {at.animateCaption, 29},
-    };
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].first, fields[i].second) << "field " << i;
+    expectFieldLines(at, 29);
     const ButtonLines& first = at.buttons[0];
     EXPECT_EQ(first.caption, 30);
     EXPECT_EQ(first.command, 31);
@@ -80,25 +121,29 @@
 }
 
 TEST(MenuFileLineNumbers, OldVersionHasNoLine29) {
-    MenuFileLines at;
-    parseMenuDefinition({}, fixedPart("4.1.1") + records(1) + "\r\n", &at);
-    EXPECT_EQ(at.animationStyle, 28);
-    EXPECT_EQ(at.animateCaption, 0);
-    EXPECT_EQ(at.buttons[0].caption, 29);
-    EXPECT_EQ(at.buttons[0].description, 33);
-    EXPECT_EQ(at.listEnd, 34);
+    for (const char* version : {"4.1.0", "4.1.1"}) {
+        SCOPED_TRACE(version);
+        MenuFileLines at;
+        parseMenuDefinition({}, fixedPart(version) + records(1) + "\r\n", &at);
+        // Line 29 belongs to the first record here, so animateCaption must have 0.
+        expectFieldLines(at, 28);
+        EXPECT_EQ(at.buttons[0].caption, 29);
+        EXPECT_EQ(at.buttons[0].description, 33);
+        EXPECT_EQ(at.listEnd, 34);
+    }
 }
 
 TEST(MenuFileLineNumbers, FileThatEndsEarlyLeavesTheRestAtZero) {
-    const std::string bytes = fixedPart().substr(0, fixedPart().find("1\r\n1\r\n1\r\n") + 6);
-    MenuFileLines at;
-    parseMenuDefinition({}, bytes, &at);
-    EXPECT_EQ(at.caption, 3);
-    EXPECT_EQ(at.backgroundFile, 0);
-    EXPECT_EQ(at.animateCaption, 0);
-    EXPECT_EQ(at.buttons[0].caption, 0);
-    EXPECT_EQ(at.listEnd, 0);
-    EXPECT_EQ(at.firstUnreadLine, 0);
+    // From the header line alone up to the whole fixed part with no button list after it.
+    for (int lastLine = 1; lastLine <= 29; ++lastLine) {
+        SCOPED_TRACE("file of " + std::to_string(lastLine) + " lines");
+        MenuFileLines at;
+        parseMenuDefinition({}, firstLines(fixedPart(), lastLine), &at);
+        expectFieldLines(at, lastLine);
+        EXPECT_EQ(at.buttons[0].caption, 0);
+        EXPECT_EQ(at.listEnd, 0);
+        EXPECT_EQ(at.firstUnreadLine, 0);
+    }
 }
 
 TEST(MenuFileLineNumbers, LineEndsOfEveryKindCountOnce) {
@@ -146,11 +191,17 @@
 }
 
 TEST(MenuFileLineNumbers, RecordCutShortHasLinesOnlyForWhatItHolds) {
-    MenuFileLines at;
-    parseMenuDefinition({}, fixedPart() + "Only\r\n\\cmd\r\n", &at);
-    EXPECT_EQ(at.buttons[0].command, 31);
-    EXPECT_EQ(at.buttons[0].exitOnClick, 0);
-    EXPECT_EQ(at.buttons[0].description, 0);
+    // The two records fill lines 30 to 39. No empty caption follows, so the list has no end line.
+    const std::string bytes = fixedPart() + records(2);
+    for (int lastLine = 30; lastLine <= 39; ++lastLine) {
+        SCOPED_TRACE("file of " + std::to_string(lastLine) + " lines");
+        MenuFileLines at;
+        parseMenuDefinition({}, firstLines(bytes, lastLine), &at);
+        expectButtonLines(at.buttons[0], 30, lastLine);
+        expectButtonLines(at.buttons[1], 35, lastLine);
+        EXPECT_EQ(at.listEnd, 0);
+        EXPECT_EQ(at.firstUnreadLine, 0);
+    }
 }
 
 TEST(MenuFileLineNumbers, RecordsPastTheTwentiethAreUnread) {
